The wait helpers in the server tests can miss what has already happened. When `rozediz` exits during start-up, `WaitReady` does not notice and keeps probing until its whole limit has passed, so a failed start costs five seconds by default. `Wait` and `WaitState` with a limit of zero report "still running" or "not reached" without looking, and with longer limits they ignore anything that happens during their last pause. Each of these waits should look at least once, look again after its last pause, and `WaitReady` should return false soon after the process exits. Cover this with tests.

`Wait` computes `end` as `Clock::now() + limit` and tests `Clock::now() < end` before the first pass through its loop. With a limit of `0ms`, `end` is simply the time just read. `Clock` is `std::chrono::steady_clock`, which never runs backwards, so the next reading cannot be smaller than `end` and the condition is false at once. `waitpid` is never called, and the function returns whatever `m_status` already holds, which is nullopt for a process whose exit has not been collected yet.

That matters because `WaitReady` depends on exactly this call. On each pass it asks `if (Wait(0ms))` in order to give up early when the server has died. Since `Wait(0ms)` cannot discover an exit, that branch is dead code for a freshly started process. Take a server that exits with status 2 after a few milliseconds, with the default limit of `5s`. Today every pass gets nullopt from `Wait(0ms)`, the probe finds no server to answer it, and the loop pauses 10 ms and tries again until five seconds are gone. The result is still false, but it comes late, and the exit status remains uncollected.

The same loop shape has a second, smaller flaw in all three helpers: the last thing they do before giving up is sleep. Suppose `Wait(5s)` polls at 4998 ms, finds the process running and sleeps 5 ms, and the process exits at 5000 ms. The condition then fails at about 5003 ms, and the caller is told that the process is still running although it has already exited. `WaitState` can lose a status record that arrives during its last 10 ms pause in the same way, and with a zero limit it returns false even if the matching record is already there.

I fix the order of the steps rather than the one call site. Each helper looks first, then compares the clock with `end`, and sleeps only if time is left. A zero limit therefore means one look, and every pause is followed by another look. I could call `waitpid` directly in `WaitReady`, but that would duplicate the decoding of the exit status and leave `Wait(0ms)` misleading for the next caller. Passing a small non-zero limit such as `1ms` would make `WaitReady` notice the exit, but it would add a 5 ms sleep to every probe and hide the cause.

With the new order, the server that exits with status 2 is handled differently. `Wait(0ms)` calls `waitpid` once per pass, so the first pass after the exit stores 2 in `m_status` and `WaitReady` returns false, roughly one 10 ms pause after the process has gone. For the process that exits at 5000 ms, `Wait(5s)` polls again at about 5003 ms and returns its status. A process that is still running gives nullopt from `Wait(0ms)`, as it does now.

The extra look has a cost at the deadline. For `Wait` it is one non-blocking `waitpid`, and for `WaitState` one scan of the records received so far. For `WaitReady` it can be one more probe, and a synchronous send may wait up to `kReplyTimeoutMs`, 3000 ms, for a peer that accepts the connection but does not answer. A probe that starts just before the deadline can already overrun it in that way, so I accept this in a test helper.

The early exit needs a test of its own. I start `rozediz` with `--config=x`, an argument it rejects with status 2, and require that `WaitReady(5s)` returns false in less than four seconds. `Wait(0ms)` must then give 2. Under the present loops the elapsed time is at least five seconds and `Wait(0ms)` gives nullopt, so both checks fail, while the four-second bound leaves ample room for a slow machine.

For `WaitState`, I check a zero limit right after `client.Send(CC_STATUS)` has returned in the command test. The next check there already expects the record with state 1 to be present, so `WaitState(1, 0ms)` asks for nothing new from the server. It returns false today because the loop body never runs, and true once the helper looks before it compares the clock.

@@ -98,12 +98,17 @@
         // Polls waitpid without blocking every 5 ms. Once an exit is seen, m_status keeps it and
         // later calls return it at once. Death by a signal is reported as 128 plus its number:
         // SIGKILL (9) gives 137.
-        for (auto end = Clock::now() + limit; !m_status && Clock::now() < end;) {
+        // The deadline is compared only after a poll: a limit of 0 polls once, and an exit during
+        // the last pause is still seen.
+        const auto end = Clock::now() + limit;
+        while (!m_status) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
+            if (Clock::now() >= end)
+                break;
             std::this_thread::sleep_for(5ms);
         }
         return m_status;
@@ -115,14 +120,17 @@
         // every 10 ms until `limit`.
         mavo::platform::EventLoop loop;
         CControlChannel probe(false, nullptr, loop);
-        for (auto end = Clock::now() + limit; Clock::now() < end;
-             std::this_thread::sleep_for(10ms)) {
+        const auto end = Clock::now() + limit;
+        while (true) {
+            // A process that has exited will never answer, so the rest of the limit is not spent.
             if (Wait(0ms))
                 return false;
             if (probe.SendToPeer(CC_NOTHING, 0, 0) == 0)
                 return true;
-        }
-        return false;
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
     }
     void Signal(int signal) { kill(m_pid, signal); }
     pid_t Pid() const { return m_pid; }
@@ -164,14 +172,17 @@
     }
     // Until a status record with this state arrives.
     bool WaitState(int32_t state, std::chrono::milliseconds limit = 3s) {
-        for (auto end = Clock::now() + limit; Clock::now() < end;
-             std::this_thread::sleep_for(10ms)) {
+        // As in RozeDiz::Wait, the records are looked at before the deadline is compared.
+        const auto end = Clock::now() + limit;
+        while (true) {
             auto last = LastStatus();
             // A record needs its five fields; index 1 is the state field that the tests compare.
             if (last.size() == 5 && last[1] == state)
                 return true;
-        }
-        return false;
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
     }
     Window& window() { return m_window; }
 
@@ -229,7 +240,9 @@
     ASSERT_TRUE(server.WaitReady());
 
     EXPECT_EQ(client.Send(CC_STATUS), 0);
-    // After start-up with Enabled=1 the state field (index 1) is 1.
+    // After start-up with Enabled=1 the state field (index 1) is 1. The record is already here, so
+    // a wait without any time finds it, too.
+    EXPECT_TRUE(client.WaitState(1, 0ms));
     EXPECT_EQ(client.LastStatus(), (std::vector<int32_t>{20, 1, 0, 0, 1}));
 
     // Per command: the expected return value, whether exactly one new status record follows, the
@@ -346,6 +359,18 @@
         EXPECT_EQ(server.Output(), "Mavo: " + c.message + "\n") << c.name;
         EXPECT_EQ(m_setup.Read("events.log"), "1\t0\t0\t" + c.message + "\n") << c.name;
     }
+}
+
+// A process that ends during start-up is noticed soon, not after the whole limit.
+TEST_F(RozeDizTest, WaitReadyNoticesAnEarlyExit) {
+    m_setup.WriteProfile({"Enabled=1"}, {});
+    // The unknown argument makes it exit with 2 before it serves anything.
+    RozeDiz run(m_setup, {"rozediz", "--config=x"});
+    auto start = Clock::now();
+    EXPECT_FALSE(run.WaitReady(5s));
+    EXPECT_LT(Clock::now() - start, 4s);
+    // The exit has been seen, so its status is there without waiting.
+    EXPECT_EQ(run.Wait(0ms), 2);
 }
 
 TEST_F(RozeDizTest, HelpVersionAndUnknownArguments) {
